Some terminals report keys with sub-parameters: colon-separated numbers inside one CSI parameter, such as `CSI 97:65;2u` or `CSI 1;5:3A`. The decoder takes each one for a further parameter, so modifiers are misread and letting a key go types it a second time.

Sub-parameters should stay with their parameter. A key release should type nothing. In CSI u reports, Shift alone should give the reported shifted character, and Ctrl or Alt with a non-ASCII key should use the reported US-layout key. Reports without colons must decode as they do now; otherwise programs receive keys nobody pressed.

The fault starts in `ParseParams`. It handles ';' and ':' in the same branch, and either one advances `p.count`. In the reports concerned the two separators mean different things: ';' starts the next parameter, while ':' adds detail to the current one. Once a colon appears, everything after it moves one slot along in `value`, and the code that reads `value[1]` as the modifier reads some other number.

Take Shift with the letter a, reported as `CSI 97:65;2u`, where 97 is the key and 65 its shifted form. The present loop produces the values 97, 65 and 2 with a count of 3. The 'u' case passes 65 to `ModsFrom`, which computes 64 & 0x0F, so the modifiers are 0. The character passed on is 97, a lower-case a with no modifier, although the report says Shift and even carries the capital.

The second symptom is worse for a user. The modifier parameter may carry an event type after a colon, with 1 for pressed, 2 for repeated and 3 for released. `CSI 97;5:3u` says that Ctrl-A was let go. Today it parses as 97, 5 and 3, the modifier 5 is read correctly, the 3 is ignored, and Ctrl-A is emitted a second time. The same happens for an arrow key released as `CSI 1;1:3A`. A keyboard buffer that holds only key presses has no use for such an event, so a release has to be dropped.

I considered simply ignoring everything from a colon to the next semicolon. That would put the modifiers back in `value[1]`, but it would throw away the event type, and releases would still be typed. It would also lose the shifted character, which only the sub-parameter names, because deriving it from the key would assume a keyboard layout. So the sub-parameters have to be kept, attached to the parameter they belong to.

`Params` therefore gets a `sub` array beside `value`, with two entries per parameter. Two is enough for the longest form I need: a CSI u key followed by its shifted character and the key at that place on a US layout. The event type needs only the first entry of the second parameter. The parsing loop tracks which part of a parameter it is in. A semicolon resets `part` to 0, a colon increments it, and digits beyond the second sub-parameter are skipped so that they cannot spill into another number.

For input without colons, `part` stays 0 and the loop fills `value` and `count` exactly as before. That includes the limit of four parameters and the cap that stops a value from growing once it reaches 100000. An empty sub-parameter stays 0, which I treat as absent. This matters for a form such as `CSI 1089::99;5u`, where the shifted character is left out and only the US-layout key is given. The first colon moves to part 1, the second to part 2, and 99 lands in the second entry.

The release check belongs in `CsiInput`, just before `EmitCsiKey`, because the event type means the same whichever final byte ends the key. One test there covers the 'u', '~' and letter forms together, where a test inside each case of the switch could easily miss one. It also sits after the mouse branches, which return earlier and deal with button releases themselves. A repeat, event type 2, passes through and types the key again, as a held key should.

Choosing the character for a CSI u report takes some care, and I put it in one small function, `ReportedChar`. With Shift and no other modifier, the shifted sub-parameter is the right character: `CSI 97:65;2u` becomes the values 97 and 2, the modifier is `kShift`, and the character passed on is 65. With Ctrl or Alt the shifted form would be wrong, since BIOS codes for those go by the key. Alt-Shift-1 reported as `CSI 49:33;4u` has to remain Alt with 1, not Alt with an exclamation mark.

The US-layout key helps in the opposite case. On a Cyrillic layout Ctrl with the key in the C position is `CSI 1089::99;5u`. Today it parses as 1089, 0, 99 and 5, so the modifier is lost and a bare 1089 is passed on. Once the modifiers are read correctly, 1089 with Ctrl would still probably yield nothing, because the BIOS has no Ctrl code for it. The reported 99 is what a PC program expects, so I use it when Ctrl, Alt or Meta is held and the key itself is 0x80 or above. An ASCII key keeps its own value, so a Latin layout that moves letters around still gets the letter its user pressed.

When a report lacks these extras, `ReportedChar` falls back to `value[0]`, which is what the 'u' case passes now. The modifiers that `CsiInput` was handed are still combined with those of the report before the character is chosen, so an Alt that arrives from outside the sequence counts as Alt there too. The back-tab case and its neighbours need no change of their own, because `value[1]` is once again the modifier parameter.

No caller has to change. The front ends reach this code through `Feed` and `Timeout`, whose signatures stay the same, while the window's keys go through `EncodeCharKey` and `EncodeNamedKey`, which take a character or key and modifiers directly rather than a sequence. The comment on `Params` mentions SS3 as well, so the SS3 path probably shares `ParseParams`. For colon-free text it gets the same result, but I would confirm that it never passes a colon.

Tests should pin down `CSI 97:65;2u` giving A, `CSI 1;5:1A` giving one Ctrl-Up, and `CSI 1;5:3A` giving no input at all. A press followed by its release should yield exactly one key, and a repeat should yield another. `CSI 1089::99;5u` should give Ctrl-C, and `CSI 49:33;4u` should give Alt-1. Alongside these, plain forms such as `CSI 1;5A` and `CSI 97;5u` should be checked for the results they give today, as should a mouse report with three parameters.

@@ -13,6 +13,10 @@
 constexpr uint8_t kEscByte = 0x1B;
 // Modifier bits as the terminals' ";m" parameter carries them (m - 1).
 constexpr uint8_t kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
+// Event type of a key let go, as the modifier parameter's sub-parameter
+// carries it (1 is a press, 2 a repeat: both type the key).
+constexpr int kEventRelease = 3;
+constexpr int kMaxSubs = 2;  // sub-parameters kept of each parameter
 constexpr size_t kMaxSequence = 32;  // longer unterminated CSI sequences are dropped
 constexpr size_t kMaxSs3Modifier = 8;  // SS3's modifier bytes looked at before its final byte
 
@@ -209,8 +213,12 @@
 }
 
 // Up to four numeric parameters of a CSI/SS3 sequence ("1;5" -> {1, 5}).
+// Numbers after a ':' are sub-parameters: they belong to the parameter
+// before them and do not count as further ones ("1;5:3" is two parameters,
+// the second with the sub-parameter 3).
 struct Params {
   int value[4] = {0, 0, 0, 0};
+  int sub[4][kMaxSubs] = {};  // of each parameter; 0 where left out
   int count = 0;
   bool private_marker = false;  // '<', '=', '>' or '?' first: a report, not a key
 };
@@ -218,14 +226,21 @@
 Params ParseParams(std::string_view text) {
   Params p;
   if (!text.empty() && text[0] >= '<' && text[0] <= '?') p.private_marker = true;
+  int part = 0;  // 0 in the parameter itself, n in its nth sub-parameter
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       if (p.count == 0) p.count = 1;
-      int& v = p.value[p.count - 1];
+      if (part > kMaxSubs) continue;
+      const int i = p.count - 1;
+      int& v = part == 0 ? p.value[i] : p.sub[i][part - 1];
       if (v < 100000) v = v * 10 + (c - '0');
-    } else if (c == ';' || c == ':') {
+    } else if (c == ';') {
       if (p.count == 0) p.count = 1;
       if (p.count < 4) ++p.count;
+      part = 0;
+    } else if (c == ':') {
+      if (p.count == 0) p.count = 1;
+      ++part;
     }
   }
   return p;
@@ -233,6 +248,26 @@
 
 // The ";m" modifier parameter (m - 1 = shift 1, alt 2, ctrl 4, meta 8).
 uint8_t ModsFrom(int m) { return m >= 2 ? static_cast<uint8_t>((m - 1) & 0x0F) : 0; }
+
+// Whether a key sequence reports the key let go ("CSI 1 ; 5 : 3 A").
+bool IsRelease(const Params& params) { return params.sub[1][0] == kEventRelease; }
+
+// The character of a CSI u report, whose first parameter is
+// "key : shifted : US key", the last two often left out. Shift alone types
+// the shifted character. With Ctrl or Alt the BIOS codes go by the key
+// (Alt-Shift-1 is Alt-1), and a key that is not ASCII, as on a Cyrillic
+// layout, counts as the US key in its place.
+char32_t ReportedChar(const Params& params, uint8_t mods) {
+  int cp = params.value[0];
+  const int shifted = params.sub[0][0];
+  const int us_key = params.sub[0][1];
+  if (mods & (kAlt | kMeta | kCtrl)) {
+    if (cp >= 0x80 && us_key != 0) cp = us_key;
+  } else if ((mods & kShift) && shifted != 0) {
+    cp = shifted;
+  }
+  return static_cast<char32_t>(cp);
+}
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -254,10 +289,11 @@
       EmitNamed(key, m, out);
       break;
     }
-    case 'u':
-      EmitCharWithMods(static_cast<char32_t>(params.value[0]),
-                       mods | ModsFrom(params.count >= 2 ? params.value[1] : 0), out);
+    case 'u': {
+      const uint8_t m = mods | ModsFrom(params.count >= 2 ? params.value[1] : 0);
+      EmitCharWithMods(ReportedChar(params, m), m, out);
       break;
+    }
     case 'Z':
       EmitNamed(kTabKey, mods | kShift | ModsFrom(params.count >= 2 ? params.value[1] : 0), out);
       break;
@@ -431,6 +467,9 @@
     MouseReport(params.value[0] - 32, params.value[1], params.value[2], false, out);
     return;
   }
+  // A key let go types nothing: its press has typed it already. (The mouse
+  // reports above have releases of their own.)
+  if (IsRelease(params)) return;
   EmitCsiKey(f, params, mods, out);
 }
 
